In the settings file tests, the round trip test and the junk files test each check the same five setup dialog values with a separate macro per value. The first mismatch ends the test, so a failure shows one wrong value and hides the others, and a failed check box says only that it was false. The round trip test and the close test also repeat the same steps for entering both font heights and ticking both boxes. Remove this repetition and let a mismatch show all five values together. What the tests enter and require must stay as strict as today.

The round trip test and the junk files test both read the setup dialog through font0Height, font1Height, portText, reverse and stayOnTop. Each value has its own QCOMPARE or QVERIFY, so both tests spell out the same five accessors with different expectations. On the entering side, the close test and the round trip test both set udFont0 and udFont1 and then check cbReverse and cbStayOnTop. The two tests differ there only in the heights, 8 and 12 in one and 99 and 1 in the other, and in the port text that the close test sets as well.

The repetition also affects what a failure says. QCOMPARE and QVERIFY return from the test function at the first mismatch. The five values come from one reading of one file, so they are likely to go wrong together, for instance if a whole section is missed. A person then sees the first wrong value and has to guess the rest. For the two boxes, QVERIFY reports only that the expression was false.

I want one helper that gives the five values as a single line of text, labelled with the key names, and one QCOMPARE against the expected line in each test. The comparison itself stays in the test body, so a failure still points at the test that made it. I decide against a helper that runs the five checks itself. Its macros would return only from the helper, the calling test would carry on, and the reported line would be the same for both tests.

A small struct with an equality operator would also work, but QCOMPARE cannot print such a type without a further conversion function, and the printed values are half of the benefit. A QStringList is possible too, but a list with several elements written inside the macro needs extra parentheses because of its commas, and the message would concentrate on the first differing element. A plain QString avoids both problems.

Take a round trip in which Font0 comes back as 98 and stay-on-top comes back unset. The present lines compare 98 with 99 and leave the test there, so the lost box stays unknown. With the text, the actual side reads "Font0=98 Font1=1 Port=0 Reverse=1 StayOnTop=0" and the expected side reads "Font0=99 Font1=1 Port=0 Reverse=1 StayOnTop=1", so both faults show at once. When the values are right, both forms pass. For a junk file the expected line is "Font0=5 Font1=5 Port=0 Reverse=0 StayOnTop=0", which is exactly what the five present checks demand.

The text must not be weaker than the separate checks. The heights are printed as whole numbers and the boxes as 1 or 0, so two different states cannot give the same line. The port is the only free text, and it stands between fixed labels, so a different port text without a place marker always changes the line. Because the line is built with chained arg calls, a port text that itself held a place marker such as %4 would garble it. Both tests expect "0", so this does not matter here.

For entering values, a second helper takes the two heights and ticks both boxes. The port stays out of it, because only the close test sets one, and the comment on when the port takes effect belongs beside that line. In the close test the port is then entered after the boxes instead of before them. The dialog's fields are separate controls and the window is closed only later, so this order should have no influence on what is written.

Some checks remain on their own. The onTop check after the round trip looks at the window's flag and not at the dialog, so it is a different fact. The geometry checks in both tests also stay as they are. The remark that the port was never changed still explains the "0" in the expected line, so it moves along with the new comparison. No further test is needed, since these tests pin down the same five values as before.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// Enters both font heights and ticks both check boxes; the port stays as it is.
+void fillSetup(TfrmSetup &setup, int font0, int font1)
+{
+    setup.udFont0->setValue(font0);
+    setup.udFont1->setValue(font1);
+    setup.cbReverse->setChecked(true);
+    setup.cbStayOnTop->setChecked(true);
+}
+
+// The dialog's five stored values in one line, named and ordered like the keys of [Setup], so
+// that a failed comparison shows all of them.
+QString setupText(const TfrmSetup &setup)
+{
+    return QStringLiteral("Font0=%1 Font1=%2 Port=%3 Reverse=%4 StayOnTop=%5")
+        .arg(setup.font0Height())
+        .arg(setup.font1Height())
+        .arg(setup.portText())
+        .arg(setup.reverse() ? 1 : 0)
+        .arg(setup.stayOnTop() ? 1 : 0);
+}
 
 } // namespace
 
@@ -55,12 +76,9 @@
     sim.start();
     TfrmSetup &setup = sim.window->frmSetup();
     sim.window->setGeometry(30, 40, 700, 600);
-    setup.udFont0->setValue(8);
-    setup.udFont1->setValue(12);
+    fillSetup(setup, 8, 12);
     // The port text is written as it stands, although it takes effect at the next start only.
     setup.ePort->setText(QStringLiteral("54321"));
-    setup.cbReverse->setChecked(true);
-    setup.cbStayOnTop->setChecked(true);
     // The file stores the outer frame, not the client geometry given to setGeometry. The expected
     // numbers therefore come from frameGeometry, read before the window closes.
     const QRect frame = sim.window->frameGeometry();
@@ -89,11 +107,7 @@
         first.start();
         first.window->setGeometry(33, 44, 640, 580);
         frame = first.window->frameGeometry();
-        TfrmSetup &setup = first.window->frmSetup();
-        setup.udFont0->setValue(99);
-        setup.udFont1->setValue(1);
-        setup.cbReverse->setChecked(true);
-        setup.cbStayOnTop->setChecked(true);
+        fillSetup(first.window->frmSetup(), 99, 1);
         first.window->close();
     }
     Simulator second(100, folder.path());
@@ -103,12 +117,9 @@
     // was set, so reading converts the frame back to the inner geometry.
     QCOMPARE(second.window->frameGeometry(), frame);
     QCOMPARE(second.window->geometry(), QRect(33, 44, 640, 580));
-    QCOMPARE(setup.font0Height(), 99);
-    QCOMPARE(setup.font1Height(), 1);
     // Port was never changed, so the first run's default "0" is what was written and read back.
-    QCOMPARE(setup.portText(), QStringLiteral("0"));
-    QVERIFY(setup.reverse());
-    QVERIFY(setup.stayOnTop());
+    QCOMPARE(setupText(setup),
+             QStringLiteral("Font0=99 Font1=1 Port=0 Reverse=1 StayOnTop=1"));
     QVERIFY(second.onTop());
     QVERIFY(second.errors.messages.isEmpty());
 }
@@ -317,12 +328,8 @@
     withoutFile.start();
     QCOMPARE(sim.window->frameGeometry(), withoutFile.window->frameGeometry());
     QCOMPARE(sim.window->frameGeometry().topLeft(), QPoint(0, 0));
-    TfrmSetup &setup = sim.window->frmSetup();
-    QCOMPARE(setup.font0Height(), 5);
-    QCOMPARE(setup.font1Height(), 5);
-    QCOMPARE(setup.portText(), QStringLiteral("0"));
-    QVERIFY(!setup.reverse());
-    QVERIFY(!setup.stayOnTop());
+    QCOMPARE(setupText(sim.window->frmSetup()),
+             QStringLiteral("Font0=5 Font1=5 Port=0 Reverse=0 StayOnTop=0"));
     QVERIFY(sim.window->ServerSocket().active());
     sim.window->close();
     QVERIFY(sim.errors.messages.isEmpty());
